When a check fails in the cable increment and coupled tangent tests, the output says little about where. Mismatches show a bare vector index, an equation pair or nothing. A solve that fails in the static helper is reported, yet its missing result is still read, and a cable or frame failure inside the coupled residual shows no reason. Failures should name the node and component, or the bar, end and force, and carry the solver's own message. The two long comparisons should also finish by pointing to the worst entry. Existing checks and tolerances must stay as strict as they are.

The checks here are sound, but what they print on failure is thin. The comparison of base plus increment with the direct solve appends only `i` for displacements and reactions, and its bar force check appends nothing at all. The null event test iterates over values rather than positions, so a nonzero result prints the number without its place. The tangent comparison prints `i` and `j`, which are equation numbers, and a reader has to rebuild the DOF numbering by hand to interpret them.

There is a worse weakness in `static_case`. When the solve fails, it calls `ADD_FAILURE()` with the message and then goes on to `r.value().results.cases[0]` anyway. There is no value to take in that case, so the test probably crashes, or at best continues with garbage. The useful message can then drown in whatever comes after it.

`coupled_resisting` has the same shape. `EXPECT_TRUE(forces)` and `EXPECT_TRUE(op)` are non-fatal and print no reason, and `op->stiffness` is read two lines after the second one. A cable the kernel refuses at a perturbed state would therefore show up as a plain false, although the error holds both the cable id and the kernel's reason.

For naming positions, the layout of a full vector is six values per node, so `i / 6` is the node position and `i % 6` the component. `vlx_model::kDofNames` already holds the component names, and `vlx_model::kForceNames` does the same for the force components. I take the names from there, so the test output uses the same words as the model code. For the bar end forces, the first six entries of `f_local` belong to the origin and the last six to the extremity.

As an example, suppose the increment is wrong at position 20 of the stayed deck. Today the message ends in `20`. With the new text it ends in `u, node 4 dz`, because 20 / 6 is 3, the fourth node, and 20 % 6 is 2, the third component. In the blocked stage, entry 14 of the reactions prints no position today, and it becomes `node 3 dz`.

Names alone do not solve the volume problem. A wrong tangent can break many entries at once, because the comparison covers every row for every perturbed column, and the first line printed is rarely the one that matters. I want the list to finish with the entry that misses its tolerance by the largest factor. Ranking by the ratio of gap to tolerance rather than by the raw gap matters in the increment test, where displacements, reactions and bar forces have different units and two different factors, 1e-7 and 1e-6.

A small class, `WorstGap`, does both jobs. Its `expect_near` still runs `EXPECT_NEAR` with the same tolerance, so every entry is judged exactly as before, and then it records the entry if it failed. Take two failures, one with a gap of 2e-7 against a tolerance of 1e-7 and another with a gap of 5e-6 against 1e-6. Their ratios are 2 and 5, so the report names the second and says that two entries are out of tolerance. I considered a single aggregated check in place of the per-entry ones, but that would hide the pattern of the failures, which often tells which block of the matrix is wrong.

NaN needs some care. A NaN gap fails `gap <= tol`, just as it fails `EXPECT_NEAR`, so it is counted. It also compares false with any stored ratio, which means it replaces the current worst, and the `std::isnan(ratio_)` test then keeps it from being replaced in turn. That is the ranking I want, since a NaN result is a more serious fault than a large error. When no entry fails, `report` returns without printing, so a passing test gains no output.

For the failed solve, I considered throwing from `static_case`, because GoogleTest turns an exception into a test failure. That depends on how the program is built, and it would be a new style here. Returning an empty `CaseResult` after the report is simpler. The callers then assert that `u_full` is not empty, with a short text saying which solve is missing, and they stop before the empty vector reaches the increment or a comparison loop.

`coupled_resisting` gets the same treatment, except that an `ASSERT_` macro cannot be used in a function returning a vector. It reports the reason and returns an empty vector, and the tangent test asserts the size of both residuals before subtracting them. Without that check, Eigen would be handed two vectors of different length if only one of the two states failed.

To print the cable failure I wrap it with `IncrementError::cable_element` and pass it through `text`, the function that already formats increment failures in these tests. It gives the cable id and the kernel's message without relying on how the kernel error prints itself. The operator's error is an `AnalysisError`, whose `message()` can be used directly.

In the tangent test, the equation names are built from `t->dofs.equation(i)`, which yields an equation only for the free components. One subtlety deserves a comment: at the skew support the equations are in node axes, so `node 5 dx` there is a direction of the turned support and not global x. A `SCOPED_TRACE` per column names the perturbed DOF, and this matters most for failures raised inside `coupled_resisting`, which knows nothing about the perturbation.

The increment comparison indexes the increment with the sizes of the direct result. If the increment ever came back shorter, the loop would read past its end instead of failing cleanly. Three size assertions before the loop turn that into a readable failure. They hold for a correct increment, because the existing loops already read all those positions from it.

The last silent spot is the refusal test, where `ASSERT_TRUE(solved)` prints no reason, although the error has a `message()`. What has to hold afterwards is that all tests still pass and that the numeric comparisons keep their operands and tolerances. The diagnostics themselves run only on failure, so the practical way to verify them is to perturb an expected value locally and read the output.

@@ -37,11 +37,60 @@
   return vlx_analysis::phasing::PhasingError(e).message();
 }
 
+// Names position i of a full vector, six values per node, by node id and component: position 20 of
+// the stayed deck is "node 4 dz".
+std::string dof_text(const Model& m, size_t i) {
+  return "node " + std::to_string(m.nodes[i / 6].id) + " " + vlx_model::kDofNames[i % 6];
+}
+
+// Names end force k of the bar at position b: the first six act at its origin, the others at its
+// extremity.
+std::string end_force_text(const Model& m, size_t b, size_t k) {
+  return "bar " + std::to_string(m.bars[b].id) + (k < 6 ? " origin " : " extremity ") +
+         vlx_model::kForceNames[k % 6];
+}
+
+// Checks many entries, each against its own tolerance, and remembers the failing one that misses
+// by the largest factor, so that a long list of failures ends with the entry to look at first.
+class WorstGap {
+ public:
+  // EXPECT_NEAR with the entry's name in the message.
+  void expect_near(const std::string& where, double actual, double expected, double tol) {
+    EXPECT_NEAR(actual, expected, tol) << where;
+    const double gap = std::fabs(actual - expected);
+    if (gap <= tol) return;
+    ++failures_;
+    const double ratio = gap / tol;
+    // A NaN compares false, so it replaces any number; the first one then stays.
+    if (failures_ > 1 && (std::isnan(ratio_) || ratio <= ratio_)) return;
+    ratio_ = ratio;
+    gap_ = gap;
+    where_ = where;
+  }
+
+  // Silent when every entry was within its tolerance.
+  void report() const {
+    if (failures_ == 0) return;
+    ADD_FAILURE() << failures_ << " entries out of tolerance, the worst is " << where_ << ": off by " << gap_ << ", "
+                  << ratio_ << " times its tolerance";
+  }
+
+ private:
+  size_t failures_ = 0;
+  double ratio_ = 0.0;
+  double gap_ = 0.0;
+  std::string where_;
+};
+
 // Solves the model from scratch and moves out its one case; the cable solver takes exactly one
-// combined load case, so index 0 is the whole result.
+// combined load case, so index 0 is the whole result. A failed solve is reported here and gives an
+// empty case, which the caller has to check before reading it.
 CaseResult static_case(const Model& m) {
   auto r = solve_cable_static_impl(m, {});
-  if (!r) ADD_FAILURE() << r.error().message();
+  if (!r) {
+    ADD_FAILURE() << r.error().message();
+    return CaseResult{};
+  }
   return std::move(r.value().results.cases[0]);
 }
 
@@ -87,6 +136,7 @@
 TEST(CableIncrement, BasePlusIncrementIsTheDirectSolve) {
   const Model base_model = vlx_test::stayed_deck();
   const CaseResult base = static_case(base_model);
+  ASSERT_FALSE(base.u_full.empty()) << "no base state to apply the event to";
 
   // The event adds loads and shortens stay 12 by 2 cm.
   Model after = base_model;
@@ -105,19 +155,30 @@
   Model direct_model = after;
   for (const auto& l : extra_loads().loads) direct_model.load_cases[0].loads.push_back(l);
   const CaseResult direct = static_case(direct_model);
+  ASSERT_FALSE(direct.u_full.empty()) << "no direct solution to compare with";
+  // The loops below read the increment at every position of the direct solution.
+  ASSERT_EQ(inc->u_full.size(), direct.u_full.size());
+  ASSERT_EQ(inc->reactions.size(), direct.reactions.size());
+  ASSERT_EQ(inc->bar_forces.size(), direct.bar_forces.size());
   // Tolerances are relative to the largest displacement and reaction, so components near zero are
   // not held to their own tiny size.
   double scale = 0.0, rscale = 0.0;
   for (double x : direct.u_full) scale = std::max(scale, std::fabs(x));
   for (double x : direct.reactions) rscale = std::max(rscale, std::fabs(x));
+  WorstGap gaps;
   for (size_t i = 0; i < direct.u_full.size(); ++i) {
-    EXPECT_NEAR(base.u_full[i] + inc->u_full[i], direct.u_full[i], 1e-7 * scale) << i;
-    EXPECT_NEAR(base.reactions[i] + inc->reactions[i], direct.reactions[i], 1e-7 * rscale) << i;
-  }
-  for (size_t b = 0; b < direct.bar_forces.size(); ++b)
-    for (int k = 0; k < 12; ++k)
-      EXPECT_NEAR(base.bar_forces[b].f_local[k] + inc->bar_forces[b].f_local[k], direct.bar_forces[b].f_local[k],
-                  1e-6 * rscale);
+    const std::string dof = dof_text(after, i);
+    gaps.expect_near("u, " + dof, base.u_full[i] + inc->u_full[i], direct.u_full[i], 1e-7 * scale);
+    gaps.expect_near("reaction, " + dof, base.reactions[i] + inc->reactions[i], direct.reactions[i], 1e-7 * rscale);
+  }
+  for (size_t b = 0; b < direct.bar_forces.size(); ++b) {
+    const auto before = base.bar_forces[b].f_local;
+    const auto step = inc->bar_forces[b].f_local;
+    const auto whole = direct.bar_forces[b].f_local;
+    for (size_t k = 0; k < 12; ++k)
+      gaps.expect_near(end_force_text(after, b, k), before[k] + step[k], whole[k], 1e-6 * rscale);
+  }
+  gaps.report();
 }
 
 // Exact equality is the point: the base comes from an iterative solve, and a leftover residual
@@ -125,12 +186,14 @@
 TEST(CableIncrement, UnchangedCablesAndAnEmptyCaseGiveExactlyZero) {
   const Model m = vlx_test::stayed_deck();
   const CaseResult base = static_case(m);
+  ASSERT_FALSE(base.u_full.empty()) << "no base state to apply the null event to";
   std::vector<double> base_l0;
   for (const auto& c : m.cable_elements) base_l0.push_back(c.l0);
   auto inc = solve_cable_increment(m, {3, std::nullopt, {}}, base.u_full, increment_cables(m, base_l0), kCatenary);
   ASSERT_TRUE(inc) << text(inc.error());
-  for (double x : inc->u_full) EXPECT_EQ(x, 0.0);
-  for (double x : inc->reactions) EXPECT_EQ(x, 0.0);
+  for (size_t i = 0; i < inc->u_full.size(); ++i) EXPECT_EQ(inc->u_full[i], 0.0) << "u, " << dof_text(m, i);
+  for (size_t i = 0; i < inc->reactions.size(); ++i)
+    EXPECT_EQ(inc->reactions[i], 0.0) << "reaction, " << dof_text(m, i);
 }
 
 TEST(CableIncrement, ActivatedCableAndBlockedStages) {
@@ -173,7 +236,9 @@
   // Index 14 is 6 * 2 + 2, the vertical reaction of node 3. It must be nonzero because it scales
   // the tolerance below, and two all-zero results would otherwise agree trivially.
   EXPECT_NE(a->reactions[14], 0.0);
-  for (size_t i = 0; i < 18; ++i) EXPECT_NEAR(a->reactions[i], b->reactions[i], 1e-9 * std::fabs(a->reactions[14]));
+  for (size_t i = 0; i < 18; ++i)
+    EXPECT_NEAR(a->reactions[i], b->reactions[i], 1e-9 * std::fabs(a->reactions[14]))
+        << "reaction, " << dof_text(blocked, i) << ", skew support against plain";
   // The same stage with a load in the case has no free DOF to carry it.
   vlx_model::NodalForce f;
   f.node = 3;
@@ -208,7 +273,12 @@
     cables.push_back({{}, c.id, *vlx_model::lookup(index->nodes, c.n1), *vlx_model::lookup(index->nodes, c.n2), c.l0,
                       c.ea, c.w});
   auto forces = vlx_analysis::cable_static::eval_cables(vlx_analysis::cable_static::node_coords(m), cables, full, kCatenary);
-  EXPECT_TRUE(forces);
+  // A failure is reported with its reason and gives an empty vector, which the caller checks.
+  if (!forces) {
+    ADD_FAILURE() << text(vlx_analysis::cable_static::IncrementError::cable_element(forces.error().id,
+                                                                                   forces.error().error));
+    return Eigen::VectorXd();
+  }
   // Starts at zero because the cable forces are accumulated into it; the rotations bring them to
   // node axes, where the equations live.
   std::vector<double> c(full.size(), 0.0);
@@ -220,7 +290,10 @@
   // matrix as well.
   frame.cable_elements.clear();
   auto op = vlx_analysis::tangent::linear_operator(frame);
-  EXPECT_TRUE(op);
+  if (!op) {
+    ADD_FAILURE() << "frame operator: " << op.error().message();
+    return Eigen::VectorXd();
+  }
   std::vector<double> ku(static_cast<size_t>(u.size()), 0.0);
   vlx_analysis::statics::sparse_matvec(op->stiffness, std::span<const double>(u.data(), ku.size()), ku);
   // Frame terms are indexed by the frame model's equations and cable terms by those of t, so both
@@ -272,22 +345,38 @@
       dense(static_cast<Eigen::Index>(k.row_idx()[q]), static_cast<Eigen::Index>(j)) += k.values()[q];
   const double big = dense.cwiseAbs().maxCoeff();
   const double h = 1e-6;
+  // Names each equation by its DOF. The components are in node axes, so those of node 5 run along
+  // its skew support and not along the global axes.
+  std::vector<std::string> names(static_cast<size_t>(n));
+  for (size_t i = 0; i < 6 * m.nodes.size(); ++i)
+    if (auto e = t->dofs.equation(i)) names[static_cast<size_t>(*e)] = dof_text(m, i);
+  WorstGap gaps;
   for (Eigen::Index j = 0; j < n; ++j) {
+    const std::string& moved = names[static_cast<size_t>(j)];
+    // Reaches the failures raised inside coupled_resisting, which does not know what was perturbed.
+    SCOPED_TRACE("perturbed DOF: " + moved);
     Eigen::VectorXd up = u, dn = u;
     up[j] += h;
     dn[j] -= h;
     // Central difference, with an error of order h squared. The frame part is linear and comes
     // back up to rounding, so this mainly tests the cable stiffness. One column is one perturbed
     // free DOF.
-    const Eigen::VectorXd col = (coupled_resisting(m, *t, up) - coupled_resisting(m, *t, dn)) / (2 * h);
-    for (Eigen::Index i = 0; i < n; ++i) EXPECT_NEAR(dense(i, j), col[i], 1e-6 * big) << i << "," << j;
-  }
+    const Eigen::VectorXd above = coupled_resisting(m, *t, up);
+    const Eigen::VectorXd below = coupled_resisting(m, *t, dn);
+    // An empty residual has already reported its reason.
+    ASSERT_EQ(above.size(), n);
+    ASSERT_EQ(below.size(), n);
+    const Eigen::VectorXd col = (above - below) / (2 * h);
+    for (Eigen::Index i = 0; i < n; ++i)
+      gaps.expect_near("K(" + names[static_cast<size_t>(i)] + ", " + moved + ")", dense(i, j), col[i], 1e-6 * big);
+  }
+  gaps.report();
 }
 
 TEST(CableStateTangent, RefusesResultsOfAnotherModel) {
   const Model m = vlx_test::stayed_deck();
   auto solved = solve_cable_static_impl(m, {});
-  ASSERT_TRUE(solved);
+  ASSERT_TRUE(solved) << solved.error().message();
   Model renumbered = m;
   // Only an id changes, so the vector lengths still agree and the refusal has to come from
   // comparing ids.
